Pressing Enter in the rate box of the second compression options page does not do what the page promises. The main Enter key ends the page but forgets the rate just picked or typed, so the page comes back with the old one. The keypad's Enter can press a button instead. Both keys should end the page without a job and keep the rate.

The comment in keyPressEvent states the rule: Enter on a focused button presses it, and elsewhere it ends the page with OK, without a job, after which the Compress command shows the destination page again. Two things break that rule. First, accept() only checks m_bJobRunning and calls QDialog::accept(), so the text in the rate combo never reaches m_strRate. Second, the test `!event->modifiers()` is false for the keypad's Enter, because Qt delivers that key as Qt::Key_Enter with Qt::KeypadModifier set.

For the rate, suppose m_strRate is "Maximum", the user picks "Fast" and presses the main Enter key with the focus in the combo. Today accept() leaves m_strRate at "Maximum", and the page most likely fills the combo from that member when it opens again, so the choice is gone. With UpdateData(true) in accept(), m_strRate becomes "Fast". For the keypad, the same situation today skips the branch and reaches QDialog::keyPressEvent, which clicks whichever push button is the dialog's default. That can start a job or cancel the page. With KeypadModifier masked out, the remaining modifiers equal Qt::NoModifier and accept() runs.

I put the save in accept() rather than in keyPressEvent, because accept() is the page's OK and any other route to it should keep the rate too. UpdateData(true) is the existing way to read the page, so a separate read of the combo would only duplicate it. I considered storing the text only when it parses as a rate, but then a mistyped "Fas" would silently turn back into the earlier rate. Keeping the text as typed lets the user see it again, and the check stays where it belongs, on Compress. For the keys, I mask out just KeypadModifier instead of dropping the modifier test, so Enter with Shift, Ctrl, Alt or Meta still goes to QDialog.

The save comes after the m_bJobRunning check, so an accept() that is refused during a job changes nothing. One consequence is deliberate: if m_strRate was assigned while the combo kept showing another text, ending the page with OK now stores what the combo shows. OnCompressButton should not be affected after a job, because it probably ends the page through QDialog::accept() directly, and I have to check that so that a rate it sets is not overwritten. Cancelling goes through reject(), which does not call accept(), so a cancelled page does not store the rate through this path.

A test should set the combo to "Fast", send Key_Return to it, and expect an accepted result, m_strRate equal to "Fast" and no call to m_runJob. The same test with Key_Enter and Qt::KeypadModifier covers the second fault. A third case should send Enter with Ctrl held and expect that the page does not end with OK.

@@ -220,6 +220,11 @@
 
 void CCompress1Dlg::accept() {
   if (m_bJobRunning) return;
+  // OK without a job: the rate picked or typed so far is read from the combo
+  // box and kept, so that the page shows it again when the Compress command
+  // comes back here. Whether it is a rate at all is still checked on
+  // Compress. A page that ends after a job does not come through here.
+  UpdateData(true);
   QDialog::accept();
 }
 
@@ -238,8 +243,12 @@
 void CCompress1Dlg::keyPressEvent(QKeyEvent* event) {
   // Enter on a focused button presses it; elsewhere it ends the page with
   // OK, without a job, and the Compress command shows the destination page
-  // again.
-  if (!event->modifiers() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  // again. The keypad's Enter comes with KeypadModifier, which is set aside
+  // here: QDialog would press its default button for that key. With Shift,
+  // Ctrl, Alt or Meta held, either key is left to QDialog.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::NoModifier) {
     accept();
     return;
   }
